The overview gives no sign of what the pointer is on. The Close button, the desktop tabs and the columns all take clicks, but they look the same whether or not the pointer is over them, and the cursor never changes. On a full screen of small cards it is hard to tell which column a click will jump to.

While the overview is open, highlight the button, tab or column under the pointer and show a pointing hand there. The highlight should agree with where a click lands, and go when the pointer leaves or the overview closes.

The overview is painted by hand, so nothing in it gets hover behaviour from Qt. `control` fills a rounded rectangle with white at `c.fillOpacity` and centres the text on it, and it has no input that could say the pointer is there. `paintEvent` calls it for the Close button and for each tab with nothing but the model's data. The column loop likewise paints `c.number` and the cards without asking where the pointer is. The constructor wires the fade timer and the model's `changed` signal to `sync`, and neither of them reacts to pointer movement.

The consequence is that a user aims blind. The Escape key cap and the Close button go through the same `control` function and look like siblings, although only one of them is a button. Columns sit side by side, and a column can hold several cards, so it is not obvious that the whole column is one target. A highlight answers both questions before the click.

The highlight must come from the same rule as the click. `OverviewModel` already offers `hit`, which says whether a point belongs to the close button, a column or a desktop tab, and `Overview::click` probably rests on it. I therefore ask `hit` first, and a frame lights up only if the hit is of its kind and the frame contains the pointer. A separate hit test written in the painting code could drift away from what a click really does.

The next question is where the pointer's position lives. The usual answer is a `mouseMoveEvent` override and a member, but both need the class declaration to change, and I want to keep this inside the implementation file. A small local `QObject` that filters the panel's events does the job instead. It is a child of the panel, so Qt deletes it along with the panel, and it turns on mouse tracking, without which moves arrive only while a button is held.

The painting code also needs the position, so the filter stores it as a dynamic property on the panel, and `pointedAt` reads it back. I considered calling `QCursor::pos()` from `paintEvent` instead. That gives two readings of the pointer taken at different moments: a repaint could catch a position that no later event corrects, and leave the wrong column lit. With one stored position, the decision to repaint and the painting itself always agree.

Repainting is the expensive part, because `paintEvent` draws the whole surface, pictures included. Doing that on every mouse move would be wasteful when most moves stay inside one column. `PointerWatch` therefore keeps the last hit and calls `update` only when the new one differs in part, strip or column. `OverviewHit` declares no equality operator, so a short `same` function compares the three fields and treats two empty results as equal.

That remembered hit can go stale if the model is rebuilt while the pointer rests. Suppose it says column 2, a rebuild puts column 3 under the pointer, and the pointer then moves onto the new place of column 2. The comparison would find no difference and column 3 would stay lit. To prevent this, `PointerWatch` listens to `changed` as well and refreshes its hit and the cursor whenever the model announces something.

Closing needs care too, since the overview stays on screen while it fades out. `pointedAt` returns nothing unless `isOpen()` is true, so the highlight goes as soon as the closing is announced and does not invite a click on a departing panel. Leave and hide events both clear the stored position. A reopened overview therefore starts from the next enter or move event, not from where the pointer was last time.

For the look, I want something visible that cannot be taken for the existing focus ring. A pointed control gets 0.14 more white in its fill, capped at 1.0. A pointed column gets its number at full opacity and a white outline, 2 pixels wide, along the edge of each of its cards. The outline is drawn before the ring, which keeps its accent colour, so a focused column under the pointer shows both.

Take a Close button with a `fillOpacity` of 0.18 and the pointer in its middle. Today it is filled with white at 0.18 wherever the pointer is. With the new code the hit is `Part::close` and the frame contains the point, so `control` receives `pointed` as true and fills at 0.32. Once the pointer moves off onto empty backdrop, the hit is empty, one repaint follows, and the fill is 0.18 again.

Now take a column with a number opacity of 0.8 and two cards, the pointer resting on the lower one. Today the number is drawn at 0.8 and neither card shows anything. With the change the hit is `Part::column`, the number is drawn at opacity 1, and both cards get the outline, because a click acts on the column as a whole. Moving up to the other card yields the same hit, so no repaint is requested.

Some things deliberately stay put. The key cap is still painted through the default argument, so it never lights up, which is right for something that is not a button. An unpointed control takes `c.fillOpacity` untouched, and an unpointed column copies its number without altering it. The event filter returns false in every case, so the panel still receives each event it observes.

Lifetime deserves a check, since the panel can send a hide event while it is being destroyed. `PointerWatch` holds its own reference to the `Overview` and captures nothing of `OverviewWidget`. `pointedAt` also tests the stored position before it touches the overview, and a hide has just cleared that position. The event handling therefore reads no member of the panel that may already be gone.

A test should open the overview, send a move to the centre of a column's frame, and expect the pointing-hand cursor and a changed pixel on the edge of its cards. A move to empty backdrop should restore both, and so should a leave event. It should also check that the key cap renders the same with the pointer over it, and that the cursor is back to normal as soon as the overview closes with the pointer still on a column. A rebuild under a resting pointer is worth its own case, because that is where a stale hit would show.

@@ -1,6 +1,9 @@
 /*
  * Draws the Overview's model in a full-window translucent surface and passes clicks and Escape
- * back to it. sync runs on every change and on each tick of a 16 ms fade timer. It follows the
+ * back to it. PointerWatch follows the pointer over the window, so that whatever a click would
+ * act on is painted highlighted and has a pointing-hand cursor.
+ *
+ * sync runs on every change and on each tick of a 16 ms fade timer. It follows the
  * model's keyboard ownership, hides the window when the overview is not ordered in, and otherwise
  * sets the window's geometry and opacity. It also runs the timer until the alpha reaches the
  * fade's target, gives buttons_ the labelled frames, then shows, raises and, while owning the
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVariant>
+#include <optional>
 
 #include "feedback/palette.h"
 #include "ui/app_glyph.h"
@@ -50,10 +55,81 @@
     return QRectF(QPointF((picture.width() - part.width()) / 2, 0), part);
 }
 
-void control(QPainter& p, const OverviewControl& c) {
+// The panel's property holding the pointer's place in the panel; unset while the pointer is
+// elsewhere.
+constexpr const char* pointerProperty = "overviewPointer";
+// What the pointer adds: opacity to a control's fill, and an outline of this width to a card.
+constexpr double pointedFill = 0.14;
+constexpr double pointedOutline = 2;
+
+// What a click at the pointer's place would act on; none once the overview is closing.
+std::optional<OverviewHit> pointedAt(const QWidget& panel, const Overview& overview) {
+    const QVariant at = panel.property(pointerProperty);
+    if (!at.isValid() || !overview.isOpen()) return std::nullopt;
+    const QPointF point = at.toPointF();
+    return overview.model().hit({point.x(), point.y()});
+}
+
+bool same(const std::optional<OverviewHit>& a, const std::optional<OverviewHit>& b) {
+    if (!a || !b) return !a && !b;
+    return a->part == b->part && a->strip == b->strip && a->col == b->col;
+}
+
+// Keeps the panel's pointerProperty and cursor up to date, and repaints the panel when the pointer
+// comes to something else. A child of the panel, which owns it.
+class PointerWatch final : public QObject {
+public:
+    PointerWatch(QWidget* panel, Overview& overview) : QObject(panel), panel_(panel), overview_(overview) {
+        // Without tracking, moves arrive only while a button is held.
+        panel_->setMouseTracking(true);
+        panel_->installEventFilter(this);
+        // A rebuilt model may put something else under a resting pointer.
+        link_ = overview_.changed.connect([this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                panel_->setProperty(pointerProperty, static_cast<QSinglePointEvent*>(e)->position());
+                refresh();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                panel_->setProperty(pointerProperty, QVariant());
+                refresh();
+                break;
+            default:
+                break;
+        }
+        return false;  // only watches: the panel gets every event
+    }
+
+private:
+    void refresh() {
+        const std::optional<OverviewHit> now = pointedAt(*panel_, overview_);
+        if (same(now, last_)) return;
+        last_ = now;
+        if (now) {
+            panel_->setCursor(Qt::PointingHandCursor);
+        } else {
+            panel_->unsetCursor();
+        }
+        panel_->update();
+    }
+
+    QWidget* panel_;
+    Overview& overview_;
+    std::optional<OverviewHit> last_;
+    Connection link_;
+};
+
+void control(QPainter& p, const OverviewControl& c, bool pointed = false) {
     p.setPen(Qt::NoPen);
-    p.setBrush(qtColor(ov::white, c.fillOpacity));
-    // A white fill at the control's opacity, then its text centred in white.
+    p.setBrush(qtColor(ov::white, pointed ? std::min(1.0, c.fillOpacity + pointedFill) : c.fillOpacity));
+    // A white fill at the control's opacity, stronger under the pointer, then its text centred in
+    // white.
     p.drawRoundedRect(qtRect(c.frame), c.radius, c.radius);
     p.setPen(qtColor(ov::white));
     p.setFont(qtFont(c.font));
@@ -80,6 +156,7 @@
     QObject::connect(&fadeTick_, &QTimer::timeout, this, [this] { sync(); });
     // Every change to the model runs sync.
     link_ = overview_.changed.connect([this] { sync(); });
+    new PointerWatch(this, overview_);  // owned by this widget, its parent
 }
 
 void OverviewWidget::sync() {
@@ -143,8 +220,14 @@
     text(p, m.subtitle);
     control(p, m.keyCap);
     text(p, m.hint);
-    control(p, m.close);
-    for (const auto& [tab, c] : m.tabs) control(p, c);
+    // The model's own hit test decides what is highlighted, so it agrees with a click.
+    const std::optional<OverviewHit> hit = pointedAt(*this, overview_);
+    const QPointF pointer = property(pointerProperty).toPointF();
+    const auto lit = [&](OverviewHit::Part part, const Rect& frame) {
+        return hit && hit->part == part && qtRect(frame).contains(pointer);
+    };
+    control(p, m.close, lit(OverviewHit::Part::close, m.close.frame));
+    for (const auto& [tab, c] : m.tabs) control(p, c, lit(OverviewHit::Part::desktop, c.frame));
     if (m.empty) {
         text(p, m.empty->title, Qt::AlignCenter);
         text(p, m.empty->body, Qt::AlignCenter);
@@ -152,7 +235,10 @@
     for (const OverviewSection& s : m.sections) {
         text(p, s.label);
         for (const OverviewColumn& c : s.columns) {
-            text(p, c.number, Qt::AlignCenter);
+            const bool pointed = lit(OverviewHit::Part::column, c.frame);
+            OverviewText number = c.number;
+            if (pointed) number.opacity = 1;
+            text(p, number, Qt::AlignCenter);
             for (const OverviewCard& card : c.cards) {
                 const QRectF r = qtRect(card.frame);
                 QPainterPath shape;
@@ -187,6 +273,12 @@
                     p.setBrush(qtColor(ov::white, ov::shortBarOpacity));
                     for (const Rect& b : k.shortBars) p.drawRoundedRect(qtRect(b), ov::barHeight / 2, ov::barHeight / 2);
                 }
+                // Every card of the pointed column is outlined: a click acts on the whole column.
+                if (pointed) {
+                    p.setPen(QPen(qtColor(ov::white), pointedOutline));
+                    p.setBrush(Qt::NoBrush);
+                    p.drawPath(shape);
+                }
                 if (card.ring) {
                     p.setPen(QPen(Theme::current().accent(), ov::ringWidth));
                     p.setBrush(Qt::NoBrush);
